The reader promises a map from each place in a recipe to its line, but the tests hardly hold it to that. The check on a recipe with one very long key only counts the places, so wrong names or lines would pass. An accepted text is checked for having no problems, and its map is ignored. Please pin the exact map for small recipes: plain keys, list entries in both notations, lines above the recipe, a byte order mark, a refused integer, and a repeated key, which must have no line. Messages that point to the wrong line mislead whoever fixes the recipe.

`Result` carries a `Lines` map, and its header states the contract: a place maps to the 1-based line of its key or of a list entry's first token, and a place met more than once has no entry. The checks I am changing barely test that. In the long key test, `EXPECT_EQ(r.Lines.size(), 6u)` only counts places, and the comment above it lists the names version, entities, t, fields, f and type without any check that they are the ones in the map.

The refusal loop has a similar weakness. For a refused text it expects `r.Lines` to be empty, while for an accepted text it only expects `r.Problems` to be empty. A reader that always returned an empty map would satisfy both branches. The empty map is meant to show that the refusal came before any place was recorded, and that only means something if accepted texts do record places.

I want whole maps as expected values rather than a few lookups with `at`. A lookup finds a wrong line, but it does not notice an additional place, and additional places are exactly what the long key test guards against. Comparing whole maps covers missing, additional and misnumbered places in one check. Since most texts extend `kPlain`, a helper `PlainLines` can produce its six places. It takes the number of lines standing above the recipe and any further places the case adds, so each case states only what is special about it.

With `PlainLines()` the long key test compares the map itself. Suppose the reader gave `entities.t.fields.f.type` line 5 instead of 6. The map would still hold six places, so the present size check passes, whereas the comparison fails and prints both maps. The comparison also implies the count of six, so nothing is lost there, and the comment can shrink to the point about the long key and its entries.

The new cases aim at spots where a line could plausibly be off. With `Setting("[1,\n          2]")`, key `s` stands on line 7, entry 0 also on line 7 and entry 1 on line 8, so the expected map has nine places. None of the lines I am replacing would notice if entry 1 were given the line of its list. The block list puts the entries on lines 8 and 9 below the key on line 7. A scalar on the line after its key separates the key's line from the value's line, because the place has to keep 7.

Text above the recipe matters too. A comment, a blank line and a `---` separator push every key down by three, so version lands on line 4. A UTF-8 byte order mark is dropped and adds no line, so that map equals the one of `kPlain`. The integer 010 is refused, but only after parsing, and the header says the map is empty only when the text was refused before parsing. I therefore expect `s` on line 7 in that case as well.

The repeated key is the least obvious case. When `s` is written on lines 7 and 8, neither line is the right answer, and the contract gives the place no entry, so the expected map is just that of `kPlain`. I do not compare the problems here, because their wording for a repeated key is a separate matter and this test is about places.

In the refusal loop I only ask that an accepted text has `version` in its map. Whole maps would be clumsy there, since the accepted texts include deeply nested lists and one with a comment line on top, which shifts the numbers. As far as I know, every accepted text in that table is built from `kPlain`, so `version` is always there; that is worth confirming when a case is added. `Lines` uses `std::less<>`, so `contains` takes the literal directly, and no further include is needed.

@@ -41,6 +41,17 @@
 // The eight blanks place s beside type, inside field f. A value may start with a line break and
 // deeper indentation, as the 64 dashes case does, and then becomes a block below s.
 std::string Setting(std::string_view value) { return std::string(kPlain) + "        s: " + std::string(value) + "\n"; }
+
+// The line map of kPlain when above lines stand before it, together with the places in more.
+Lines PlainLines(int64_t above = 0, Lines more = {}) {
+  int64_t line = above;
+  // kPlain has one key on each line, so the places in file order are numbered one by one.
+  for (std::string_view place : {"version", "entities", "entities.t", "entities.t.fields", "entities.t.fields.f",
+                                 "entities.t.fields.f.type"}) {
+    more.emplace(place, ++line);
+  }
+  return more;
+}
 
 // A text of exactly size bytes that passes those tests: padded with a comment.
 std::string OfSize(size_t size) {
@@ -138,6 +149,8 @@
       EXPECT_TRUE(r.Lines.empty()) << c.name;
     } else {
       EXPECT_THAT(r.Problems, ::testing::IsEmpty()) << c.name;
+      // Without this a map that is always empty would pass the check on refused texts.
+      EXPECT_TRUE(r.Lines.contains("version")) << c.name;
     }
   }
 }
@@ -307,6 +320,31 @@
             "the recipe repeats another part of itself with the alias *l0, and this build reads no aliases");
 }
 
+// Whole maps are compared, so an additional place fails a case just as a missing one or a wrong
+// line does. The setting s always starts on line 7, right below kPlain.
+TEST(LineMap, KeysAndListEntriesWithTheirLines) {
+  const std::string s = "entities.t.fields.f.s";
+  struct Case {
+    std::string name, text;
+    Lines want;
+  };
+  const Case cases[] = {
+      {"keys alone", std::string(kPlain), PlainLines()},
+      {"a UTF-8 mark adds no line", kBOM + std::string(kPlain), PlainLines()},
+      {"comment, blank line and separator above", "# note\n\n---\n" + std::string(kPlain), PlainLines(3)},
+      {"a value below its key", Setting("\n          x"), PlainLines(0, {{s, 7}})},
+      {"a list with dashes", Setting("\n          - x\n          - y"),
+       PlainLines(0, {{s, 7}, {s + "[0]", 8}, {s + "[1]", 9}})},
+      {"a list in brackets over two lines", Setting("[1,\n          2]"),
+       PlainLines(0, {{s, 7}, {s + "[0]", 7}, {s + "[1]", 8}})},
+      // Refused after parsing, so the places are known.
+      {"a refused integer", Setting("010"), PlainLines(0, {{s, 7}})},
+      // Neither line would be the right one, so the place has none.
+      {"a key written twice", Setting("x\n        s: y"), PlainLines()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.text).Lines, c.want) << c.name;
+}
+
 // Indentation and "? " nest a body as deep as the size allows; reading it
 // must not recurse. Each text ends in an integer that is refused at the
 // bottom, so the walk reached it.
@@ -360,9 +398,8 @@
   while (text.size() < MaxSize - 8) text += "1,";
   text += "1]\n";
   const Result r = Decode(text);
-  // version, entities, t, fields, f and type. Neither the long key nor its entries may add a
-  // place.
-  EXPECT_EQ(r.Lines.size(), 6u);  // those of kPlain
+  // Neither the long key nor its entries may add a place to those of kPlain.
+  EXPECT_EQ(r.Lines, PlainLines());
   ASSERT_EQ(r.Problems.size(), 1u);  // the one unknown key, shortened
   EXPECT_EQ(r.Problems[0].Where, std::string(200, 'k') + "... (shortened)");
 }
